A script cannot store text that looks like a number in a String variable. Setting `value` to "007" or "42" is refused and logged as an incorrect type, and the old text stays, while "abc" is stored. A String variable should take such a string exactly as written. Int and Float variables should still accept numeric strings as numbers, and a real number given to a String variable should still be refused.

The fault is in the order of the tests in `assignValue()`. It asks `c.isNumberAt(2)` first, and that test is true for a number and also for a string that converts to one. The string branch, which calls `setString()`, comes later and so only receives strings that do not convert. Inside the number branch only an Int variable is singled out; a variable of any other type goes to `setFloat()`. The setters of `Variable` store only into a variable of exactly their own type and otherwise log and answer false, so a String variable refuses text that was perfectly valid for it.

Take a String variable that holds "abc" and a script that assigns "007". At present `c.isNumberAt(2)` is true, `number` becomes 7, the variable is not an Int, and `setFloat()` refuses the value, so the variable still holds "abc". With the new order the argument is recognised as text for this variable, `setString()` receives "007", and the leading zeros survive. For an Int variable the string "42" gives 42 both before and after, because there the string still counts as a number.

The shortest fix would be to enter the number branch only when the Lua type is LUA_TNUMBER. That would send "42" to `setString()` for an Int or Float variable as well, and scripts that rely on the conversion would start to be refused. Adding a String case inside the number branch is no better: by then the value is a double, so "007" would come back as "7", and the number 42 would be accepted where it is refused today. So I let the type of the variable decide, but only for strings that convert. A small predicate answers whether argument 2 is stored as text, and the string branch moves to the front and uses it.

The predicate rejects anything whose Lua type is not a string, so a real number still reaches the number branch and a String variable still refuses it. A string that does not convert goes to `setString()` whatever the type of the variable, as it does now. A numeric string for a variable that is not a String, an Int or a Float, for example a Bool, still takes the number path and is refused by `setFloat()`. The old string branch after the boolean one has nothing left to catch, so it goes. The comment at the top of the file names numbers and plain tables as the cases where the type is consulted, so it has to mention these strings too, and the comment on `setFloat()` can say what happens to a number meant for a String variable.

A test should assign "007" and "42" to a String variable and read back the same characters. It should also assign "42" to an Int and a Float variable and expect the number 42, and assign "abc" to an Int variable and expect the old value to remain. Finally, it should assign the number 42 to a String variable and check that the text is unchanged, because that refusal is the boundary a later simplification could easily lose.

@@ -2,8 +2,8 @@
  * Lets scripts use a Variable through two keys, "type" and "value". Reading picks the field that
  * belongs to the variable's type and pushes it as the matching Lua value. Writing looks at the
  * kind of the Lua value first and asks for the variable's type only where the kind leaves a
- * choice, as with numbers and plain tables. Registration also publishes the type numbers, so a
- * script can compare them with what "type" returns.
+ * choice, as with numbers, strings that convert to a number and plain tables. Registration also
+ * publishes the type numbers, so a script can compare them with what "type" returns.
  */
 #include "tarvos/Variable.h"
 
@@ -159,17 +159,35 @@
 			refuse(variable);
 		}
 
-		// The first matching kind of the value decides; a refusal is logged and never raises.
+		// Whether argument 2 is a string to be stored as text. c.isNumberAt() also accepts a string
+		// that converts to a number, so there the variable's type decides: "007" stays "007" for a
+		// String variable and counts as the number 7 for any other.
+		bool isStoredAsText(C& c, const Variable& variable)
+		{
+			if (c.type(2) != LUA_TSTRING)
+			{
+				return false;
+			}
+			return variable.type == Variable::Type::String || !c.isNumberAt(2);
+		}
+
+		// The first matching branch decides, text before numbers; a refusal is logged and never
+		// raises.
 		void assignValue(C& c)
 		{
 			Variable& variable = *c.receiver();
 			lua_State* state = c.lua();
 			const int kind = c.type(2);
-			if (c.isNumberAt(2))
+			if (isStoredAsText(c, variable))
+			{
+				variable.setString(c.string(2));
+			}
+			else if (c.isNumberAt(2))
 			{
 				const double number = c.number(2);
 				// An Int variable turns 2.9 into 2 and -2.9 into -2. A variable of any other type
-				// goes to setFloat(), without a type check here.
+				// goes to setFloat(), which refuses all but Float: a String variable takes "42",
+				// but not the number 42.
 				if (variable.type == Variable::Type::Int)
 				{
 					variable.setInt(detail::truncateToInt(number));
@@ -182,10 +200,6 @@
 			else if (kind == LUA_TBOOLEAN)
 			{
 				variable.setBool(lua_toboolean(state, 2) != 0);
-			}
-			else if (kind == LUA_TSTRING)
-			{
-				variable.setString(c.string(2));
 			}
 			else if (auto* vector = static_cast<mvec2*>(
 			             bindra::detail::checkedObject(state, 2, bindra::detail::ObjectKind::Wrap, "mvec2", sizeof(mvec2))))
